Several band and run tests can pass even when the behaviour they describe is broken. The PrintBefore check holds when the sub-detail line never prints, and the group break test does not notice a lost detail record or a header in the wrong place. The deletion test never confirms that the links existed beforehand. The loop tests try only a band itself and its direct neighbour. Please make these tests fail in such cases, and cover both changed and unchanged values for integers, floats and booleans. The report engine itself must stay as it is.

The clearest fault is the check after SetPrintBefore(true). It compares before.indexOf("Line 2") with before.indexOf("Order A") and expects the first to be smaller. indexOf returns -1 for a text that is absent, and -1 is smaller than any real position. A run that prints the orders but loses the sub-detail completely therefore satisfies the check, although the comment above it promises that the whole sub-detail prints ahead of its master record's detail band.

The group test has a related weakness. It counts "Header" in the recorded run and expects 2 when the value breaks and 1 when it does not. The count says nothing about where the headers stand or whether both records print. Take the "same integer" case with the values 7 and 7. If the run stopped after its first record, the dump would hold one Header and one Detail, the count would still be 1, and the case would pass.

Both tests really want to know which texts print, how often and in what order. I could put a contains check in front of each comparison, but that proves only presence, and I would still need separate counts and positions. I prefer one small helper, printedTexts, which walks the dump from its start and collects each occurrence of the given texts in the order found. bandNames already works this way for bands: comparing one list checks both names and order.

With the helper, the PrintBefore run is expected to be the header caption, Line 1, Line 2, the footer caption and Order A, then the same four sub-detail texts again and Order B. If "Line 2" goes missing, the list is shorter and the comparison fails, whereas the present comparison accepts -1. If the footer slipped behind Order A, the list would differ too, and the present check cannot notice that. The new expectation also contains what the old one wanted, because the first Line 2 stands before Order A.

For the group test, a breaking pair must give Header, Detail, Header, Detail, and a pair without a break must give Header, Detail, Detail. The number of Header entries is still 2 or 1, so the old expectation is contained in the new one. In the shortened run for 7 and 7, the helper returns Header, Detail, which no longer equals the expected three entries. I keep c.name as the failure message, because the loop runs many cases through one expectation.

The helper compares at every position, so a text that is a prefix of another wanted text would be reported along with it at the same place. That does not happen with the captions used here: "Lines of the order" does not start with "Line 1" or "Line 2", and "Header" and "Detail" share no beginning. The walk is slow in principle, but the runs are tiny. It relies on the dump keeping printing order, which the present indexOf comparison already assumes.

The table of break cases is also lopsided. Integers appear only as an equal pair, while floats and booleans appear only as different pairs. A group that never breaks on integers would pass, and so would one that always breaks on floats or booleans. I add 7 and 8 as a break, and equal pairs for a float and a boolean as no break. CheckBreak is declared to return true when the value differs from the one kept, so these expectations follow from its contract.

The deletion test asserts that group.FooterBand() and group.Master() are null after the bands they point to are deleted. It never asserts that they pointed there before. SetMaster ignores panels it does not accept, so a call that was wrongly ignored could leave the link null, and the final check would then hold without anything having been cleared. I assert both links first, with ASSERT_EQ, because the later checks mean little when the starting state is wrong.

The test's name speaks of every link, yet a sub-detail's own link to a header or footer band is not tried. I give the sub-detail a footer through its switch, delete that band directly, and expect HasFooter to be false while HasHeader stays true. DeleteBand is documented to clear every link to the band it frees, so this is within its promise. That footer is gone before the final count, so the expected 2 remaining bands still fit.

The loop test for child bands tries child under grandchild and child under itself. An implementation that looked only at the proposed band and its immediate parent would refuse both, and would still accept a loop through one more band. I extend the chain by a further child and try to hang child under that last band. Afterwards the parents of child, grandchild and the last band must all be unchanged, because a refusal that damages a neighbouring link is as bad as an accepted loop.

The sub-detail masters have the same gap: outer is tried only with inner and with itself. I add an innermost sub-detail whose master is inner, then expect outer to refuse innermost. I also check that inner still has outer as its master and that innermost still has inner. The existing check that outer still belongs to the report then runs after all three refusals, so it covers the longer loop too.

I leave the engine alone, since nothing in these tests shows it to be wrong. The weakness lies in what the tests would let through. All the new expectations rest on declared contracts or on what the tests already state, so I expect them to hold with the program as it stands. The value is that a later change to printing order, break detection or link handling fails here and does not slip past a check that was satisfied by accident.

@@ -21,6 +21,21 @@
     for (const TRpCustomBand* band : report.BandList())
         names << band->Name;
     return names;
+}
+
+// Every occurrence of the given texts in a recorded run, in the order of the run. A text that did
+// not print is missing from the list, so comparing the list checks presence, count and order. No
+// text may be the beginning of another one.
+QStringList printedTexts(const QString& run, const QStringList& texts) {
+    QStringList printed;
+    for (qsizetype at = 0; at < run.size(); ++at) {
+        const QStringView rest = QStringView(run).mid(at);
+        for (const QString& text : texts) {
+            if (rest.startsWith(text))
+                printed << text;
+        }
+    }
+    return printed;
 }
 
 TEST(ReportBands, SwitchesMakeOneBandEachNamedByItsType) {
@@ -120,6 +135,14 @@
     EXPECT_FALSE(child->SetParentBand(grandchild));
     EXPECT_FALSE(child->SetParentBand(child));
     EXPECT_EQ(child->ParentBand(), &detail);
+    // The loop is also seen through a band in between, and the refusal leaves every link of the
+    // chain as it was.
+    grandchild->SetHasChild(true);
+    auto* last = static_cast<TRpChildBand*>(grandchild->ChildBand());
+    EXPECT_FALSE(child->SetParentBand(last));
+    EXPECT_EQ(child->ParentBand(), &detail);
+    EXPECT_EQ(grandchild->ParentBand(), child);
+    EXPECT_EQ(last->ParentBand(), grandchild);
 
     auto& outer = report.Add<TRpSubDetail>();
     auto& inner = report.Add<TRpSubDetail>();
@@ -127,6 +150,12 @@
     EXPECT_TRUE(inner.SetMaster(&outer));
     EXPECT_FALSE(outer.SetMaster(&inner));
     EXPECT_FALSE(outer.SetMaster(&outer));
+    // The same holds for masters: a loop of three is refused like a loop of two.
+    auto& innermost = report.Add<TRpSubDetail>();
+    EXPECT_TRUE(innermost.SetMaster(&inner));
+    EXPECT_FALSE(outer.SetMaster(&innermost));
+    EXPECT_EQ(innermost.Master(), &inner);
+    EXPECT_EQ(inner.Master(), &outer);
     EXPECT_EQ(outer.Master(), &report);
 }
 
@@ -142,6 +171,16 @@
     EXPECT_EQ(sub.HeaderBand()->BandType(), TRpBandType::rbGroupHeader);
     EXPECT_EQ(sub.HeaderBand()->Name, QStringLiteral("GroupHeaderBand2"));
     group.SetMaster(&sub);
+    sub.SetHasFooter(true);
+    // The links must be in place before the deletions, or the null checks below would hold without
+    // anything having been cleared.
+    ASSERT_EQ(group.FooterBand(), &footer);
+    ASSERT_EQ(group.Master(), &sub);
+    ASSERT_TRUE(sub.HasFooter());
+    // Deleting the sub-detail's footer band clears that link only; its header stays.
+    report.DeleteBand(*sub.FooterBand());
+    EXPECT_FALSE(sub.HasFooter());
+    EXPECT_TRUE(sub.HasHeader());
     // Deleting a band clears the group's footer link, and deleting the sub-detail clears the
     // master link that pointed at it.
     report.DeleteBand(footer);
@@ -187,7 +226,16 @@
     // With PrintBefore set, the whole sub-detail prints ahead of its master record's detail band.
     sub.SetPrintBefore(true);
     const QString before = RecordRun(report);
-    EXPECT_LT(before.indexOf(QLatin1String("Line 2")), before.indexOf(QLatin1String("Order A")));
+    // Header, lines and footer are all expected by their place, so a line that does not print fails
+    // the check too.
+    EXPECT_EQ(printedTexts(before, {QStringLiteral("Order A"), QStringLiteral("Order B"),
+                                    QStringLiteral("Lines of the order"), QStringLiteral("Line 1"),
+                                    QStringLiteral("Line 2"), QStringLiteral("End of lines")}),
+              QStringList({QStringLiteral("Lines of the order"), QStringLiteral("Line 1"),
+                           QStringLiteral("Line 2"), QStringLiteral("End of lines"),
+                           QStringLiteral("Order A"), QStringLiteral("Lines of the order"),
+                           QStringLiteral("Line 1"), QStringLiteral("Line 2"),
+                           QStringLiteral("End of lines"), QStringLiteral("Order B")}));
 }
 
 TEST(ReportRun, SkippedBandStillFiresAfterPrintAndHandlesItsChild) {
@@ -224,7 +272,10 @@
          false},
         {"string case", QStringLiteral("Ford"), QStringLiteral("FORD"), TRpFieldType::String, true},
         {"last decimal", 1.0, 1.0000000000000002, TRpFieldType::Float, true},
+        {"same decimal", 1.5, 1.5, TRpFieldType::Float, false},
         {"same integer", 7, 7, TRpFieldType::Integer, false},
+        {"next integer", 7, 8, TRpFieldType::Integer, true},
+        {"same boolean", true, true, TRpFieldType::Boolean, false},
         {"boolean", true, false, TRpFieldType::Boolean, true},
         {"error and error", QStringLiteral("a"), QStringLiteral("b"), TRpFieldType::Memo, false},
     };
@@ -241,7 +292,13 @@
         const QString run = RecordRun(report);
         // The group header prints once at the start and again at each change of Value. The Memo
         // pair counts as no change, as the case expects.
-        EXPECT_EQ(run.count(QLatin1String("Header")), c.breaks ? 2 : 1) << c.name;
+        // Both records print in every case, and a second header stands between them.
+        const QString header = QStringLiteral("Header");
+        const QString detail = QStringLiteral("Detail");
+        EXPECT_EQ(printedTexts(run, {header, detail}),
+                  c.breaks ? QStringList({header, detail, header, detail})
+                           : QStringList({header, detail, detail}))
+            << c.name;
     }
 }
 
